The port layer documents where its texts are cut and how far its random numbers reach, but the tests do not hold it to those limits. Please cover a diagnostic whose message is longer than 511 characters, including where the next prefix appears, and a source file name that fills or exceeds the 32-wide file field. Netstat pieces should be tested right at the 254-character limit as well as beyond it. The random number test should also notice a source that leaves part of the 31-bit range unused. The port layer itself must not change.

FusionPort.h makes several exact promises: a diagnostic message is cut at 511 characters, a netstat piece holds at most 254, and FusionRandom is uniform in [0, 2147483647]. The tests should fail when one of these numbers drifts. At the moment DiagnosticPrefix can only describe the file name kit.c, the random test draws a weak conclusion from distinct values, and the netstat check uses a 300-character piece, which is well past its limit. I want cases that sit on the boundaries themselves.

The random test is the clearest weakness. It requires each value to be non-negative and more than 9900 of 10000 draws to be distinct. Suppose the source only filled the low 20 bits, so that values ran from 0 to 1048575. Ten thousand such draws give roughly 48 repeats on average, so about 9952 distinct values, and the test passes although almost the whole documented range is never reached. Raising the threshold would only move the problem and bring the test closer to failing by chance.

Instead I accumulate the draws bitwise. everSet collects each bit that is one in some draw, and alwaysSet keeps each bit that is one in all of them. After the loop everSet must equal INT32_MAX and alwaysSet must be 0. For the 20-bit source everSet ends at no more than 1048575, so the new expectation fails as it should. For a uniform source the chance that any one bit keeps the same value through 10000 draws is negligible, so this does not make the test flaky. The existing range and distinctness checks stay. INT32_MAX comes from cstdint, which I include directly.

For the diagnostic message, the interesting part is how the cut interacts with the rule for open lines. The header says that a message ends a line when the format ends in a line feed. With the format "%s\n" and an argument of 515 characters, the line feed lies beyond the cut and never reaches the output, yet the format still ends in one. The following diagnostic must therefore begin with a prefix, directly after the 511 characters and with no line break between them. That looks odd in the output, so it deserves a comment in the test.

The same test also prints a message of exactly 511 characters first, with the format "%s". That message follows a prefix, so it shows that the prefix does not use up any of the 511 characters. Because its format has no line feed, the second message continues the line without a prefix of its own. The expected text is thus one prefix, 1022 characters of message, a second prefix and the final short message. Both calls and the one after them run in a single fresh thread, since the open-line state belongs to the thread.

The file field needs a change in the helper. DiagnosticPrefix builds the field from 27 spaces and the literal kit.c, so no other name can be expected. I give it an optional file argument that defaults to kit.c and compute the padding as 32 minus the length of the name. For kit.c this is still 27 spaces, so the present callers get the same string. The helper accepts names of up to 32 characters and deliberately does not shorten longer ones. If it did, it would repeat the rule under test, so the test states the surviving part of the name itself.

kelsdbg_PutField keeps the last characters of a text that is longer than its field, and kelsdbg.h gives the file field a width of 32. The port's prefix is probably built with it, because the component name kelvrntcpip already appears there without its first letter, as elvrntcpip. So I expect a 37-character name made of "lost_" and a fitting 32-character name to print exactly like the fitting name alone. I leave line numbers of more than four digits out, because I would have to check how the port formats them before expecting anything.

For netstat text, a 300-character piece that loses 46 characters proves the cut, but the boundary deserves its own case. I append a piece of exactly 254 characters and expect all of it. Then I append the same characters through "%s\n", which makes 255, and expect the line feed to be lost while the call still returns true. A third, short piece must follow directly, which shows that a cut piece leaves the text properly terminated for the next append.

All of this stays within the test code, and the new cases keep to what the headers state, apart from the file name inference above. I also add a sentence to the opening comment, so that a reader who meets lengths such as 511 and 254 knows they are chosen to match the limits. The text in the netstat case is released with free, as the header requires of the caller.

@@ -2,11 +2,13 @@
  * Checks the port layer's diagnostic print, random numbers and growing netstat text. The print
  * tests run their calls in threads of their own, because whether a line is still open is
  * remembered per thread, and compare the captured text with a prefix built here. That prefix holds
- * the process id, so it is computed at run time.
+ * the process id, so it is computed at run time. Where the port layer cuts a text, the tests use
+ * lengths right at the documented limit and beyond it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,12 +19,13 @@
 
 namespace {
 
-std::string DiagnosticPrefix(int line) {
+// `file` is the name as the prefix shows it, so it has at most 32 characters.
+std::string DiagnosticPrefix(int line, const std::string& file = "kit.c") {
     char lineField[8];
     std::snprintf(lineField, sizeof lineField, "%04d", line);
-    // The file field is 32 wide: 27 spaces and the 5 characters of "kit.c".
-    return "[elvrntcpip|" + std::string(27, ' ') + "kit.c|" + lineField + "] [" + std::to_string(::getpid()) +
-           "] ";
+    // The file field is 32 wide, with spaces on the left: 27 of them for "kit.c".
+    return "[elvrntcpip|" + std::string(32 - file.size(), ' ') + file + "|" + lineField + "] [" +
+           std::to_string(::getpid()) + "] ";
 }
 
 TEST(FusionDiagnosticPrint, OnePrefixPerOutputLine) {
@@ -42,6 +45,32 @@
                                  "ends with a line feed only in its argument\nno prefix before this\n");
 }
 
+TEST(FusionDiagnosticPrint, ALongMessageIsCutButStillEndsItsLine) {
+    const std::string fitting(511, 'm');
+    const std::string tooLong = fitting + "lost";
+    CapturedOutput output;
+    std::thread([&] {
+        FusionDiagnosticPrint("kit.c", 30, "%s", fitting.c_str());  // the prefix takes none of the 511
+        FusionDiagnosticPrint("kit.c", 31, "%s\n", tooLong.c_str());
+        FusionDiagnosticPrint("kit.c", 32, "after\n");
+    }).join();
+    // The second message loses its line feed to the cut, yet its format ends in one, so the third
+    // begins with a prefix.
+    EXPECT_EQ(output.text(), DiagnosticPrefix(30) + fitting + fitting + DiagnosticPrefix(32) + "after\n");
+}
+
+TEST(FusionDiagnosticPrint, ALongFileNameKeepsItsEnd) {
+    const std::string fitting = std::string(30, 'f') + ".c";  // fills the file field exactly
+    const std::string tooLong = "lost_" + fitting;
+    CapturedOutput output;
+    std::thread([&] {
+        FusionDiagnosticPrint(fitting.c_str(), 40, "fits\n");
+        FusionDiagnosticPrint(tooLong.c_str(), 41, "cut\n");
+    }).join();
+    EXPECT_EQ(output.text(),
+              DiagnosticPrefix(40, fitting) + "fits\n" + DiagnosticPrefix(41, fitting) + "cut\n");
+}
+
 TEST(FusionDiagnosticPrint, ANewThreadStartsWithAPrefix) {
     CapturedOutput output;
     std::thread([] { FusionDiagnosticPrint("kit.c", 20, "open line "); }).join();
@@ -53,11 +82,18 @@
 
 TEST(FusionRandom, StaysInRangeAndVaries) {
     std::set<int32_t> seen;
+    int32_t everSet = 0;
+    int32_t alwaysSet = INT32_MAX;
     for (int i = 0; i < 10000; ++i) {
         const int32_t value = FusionRandom();
         ASSERT_GE(value, 0);
         seen.insert(value);
+        everSet |= value;
+        alwaysSet &= value;
     }
+    // Each of the 31 bits takes both values, so no part of the range is left out.
+    EXPECT_EQ(everSet, INT32_MAX);
+    EXPECT_EQ(alwaysSet, 0);
     EXPECT_GT(seen.size(), 9900u);  // 31-bit draws hardly repeat
 }
 
@@ -76,4 +112,17 @@
     std::free(text);
 }
 
+TEST(FusionNetstatAppend, CutsOnlyWhatExceedsTheLimit) {
+    const std::string fitting(254, 'f');
+    char* text = nullptr;
+    ASSERT_TRUE(FusionNetstatAppend(&text, "%s", fitting.c_str()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), fitting);
+    // The line feed is character 255 and is lost; the next piece follows directly.
+    ASSERT_TRUE(FusionNetstatAppend(&text, "%s\n", fitting.c_str()));
+    ASSERT_TRUE(FusionNetstatAppend(&text, "next piece\n"));
+    EXPECT_EQ(std::string(text), fitting + fitting + "next piece\n");
+    std::free(text);
+}
+
 }  // namespace
